Searching a .ppt presentation misses text that sits in a table or in grouped shapes. Only a shape's own text frame is looked at, so a term that stands in a table cell or on a member of a group goes unfound, although the user can read it on the slide. Such text should count as a hit at the place its table or group has among the shapes, so it may now come before a hit in a later shape. If a table or group cannot be read, the search should carry on with the next shape rather than report an error.

The loop in read_open_presentation walks the slides and, within each slide, the items of Shapes. For every item it calls shape_holds_term, and a true result ends the search with FileOutcome::hit. That function starts by asking HasTextFrame and gives false when the answer is not true. A table shape and a group shape carry no text frame of their own in the application's object model: their text belongs to the cells and to the member shapes. Both therefore fall out at the first check, and nothing else in the loop looks inside them.

Take a presentation with one slide whose only shape is a table, with "Umsatz Nord" in one cell, and the term "umsatz". Today HasTextFrame is false for the table, shape_holds_term gives false, the loops run out and the result is FileOutcome::nothing(). The user is told nothing about a file that plainly contains the word. With the wider search, HasTable is true, the rows and their cells are walked, the cell's Shape goes through shape_holds_term, and the result is a hit for that path.

A group behaves the same way. With two grouped text boxes reading "Entwurf" and "Budget 2024" and the term "budget", the present loop sees one shape without a text frame and finds nothing. The new path reads Type, gets 6, which is the value for a group, and walks GroupItems. The first member does not match, the second does, and the file is a hit.

I want to reuse shape_holds_term for cells and members instead of writing a second text comparison. A cell exposes a Shape, and a group member is a shape already, so the same function can test either one. It probably also does the stripping, lower-casing and storing of the record for ordinary shapes, which means a cell's text becomes a unit of its own with context from that cell alone. Joining all cells into one long text would be shorter, but it could produce matches that run across a cell border and a context that nobody sees on the slide.

The lookup belongs beside shape_holds_term in the loop, not inside it. Inside, it would have to precede the early return on HasTextFrame, and cells would then be asked for tables as well. With a separate inner_shape_holds_term, the shape's own text is tried first and its contents only when that gives false. The price is up to two more property reads, HasTable and Type, for each shape that does not match, which I accept for the text it makes findable.

For the table I check HasTable rather than a value of Type, because a table placed in a layout placeholder reports the placeholder's type while HasTable is still true. Groups have no such truth property, so there I compare Type with a named constant. Walking Rows, then Cells, then GroupItems through enumerate matches how Slides and Shapes are walked and avoids index arithmetic. As far as I know, GroupItems already yields the members of nested groups flat, so I do not add recursion. Merged cells may show the same text more than once, which is harmless because the first match ends the search.

Failures need care. The comment on shape_holds_term says that failures in reading the text frame leave the call, and these probably end up as an error line for the file. If the new lookups behaved that way, a presentation that reads cleanly today could start to report an error merely because one cell refuses its frame. So inner_shape_holds_term catches everything and gives false, which passes over the rest of that table or group and lets the loop go on. The exception is abi::__forced_unwind, which must be rethrown because thread cancellation may not be swallowed. The existing treatment of a shape's own text frame stays as it is.

One visible effect goes beyond additional hits. If a table on the first slide and a text box on the second both contain the term, the stored record now comes from the table cell, since the search ends at the first match in shape order. That is the right reading of "slide by slide, shape by shape", and the comment at the top should say that cells and group members are units too.

Tests should pin down a hit in a table cell beyond the first row, a hit on the second member of a group, and a text box before a table still winning. They should also cover a shape on which HasTable or Type fails, and a cell whose text frame fails: in both cases a match in a later shape must still be found, and without one the outcome must be nothing, not an error line.

@@ -1,7 +1,9 @@
 // .ppt presentations, read through a PowerPoint instance of the file search's own. A text unit is
-// the stripped text of one shape, slide by slide, shape by shape, as the collections yield them.
+// the stripped text of one shape, slide by slide, shape by shape, as the collections yield them. The
+// cells of a table and the members of a group are units too, taken at the place of the table or group.
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,8 +22,12 @@
 using automation::Object;
 using automation::Value;
 
-// Whether the shape's text holds the term; on a hit its record is stored. Failures in reading the
-// text frame leave the call; a failure from the text range on passes over the shape.
+// The Type of a shape that is a group of other shapes (msoGroup).
+constexpr std::int64_t kGroupShapeType = 6;
+
+// Whether the shape's own text holds the term, not that of a table or group in it; on a hit its record
+// is stored. Failures in reading the text frame leave the call; a failure from the text range on passes
+// over the shape.
 bool shape_holds_term(const Object& shape, const std::string& file_path, const std::string& search_string) {
   if (!shape.get("HasTextFrame").is_true()) return false;
   const Object text_frame = shape.get("TextFrame").as_object();
@@ -39,6 +45,48 @@
   }
 }
 
+// Whether a cell of the table holds the term, row by row; on a hit the cell's record is stored.
+bool table_holds_term(const Object& table, const std::string& file_path, const std::string& search_string) {
+  const std::unique_ptr<automation::Enumerator> rows = table.get("Rows").as_object().enumerate();
+  Value row;
+  while (rows->next(row)) {
+    const std::unique_ptr<automation::Enumerator> cells =
+        row.as_object().get("Cells").as_object().enumerate();
+    Value cell;
+    while (cells->next(cell)) {
+      const Object cell_shape = cell.as_object().get("Shape").as_object();
+      if (shape_holds_term(cell_shape, file_path, search_string)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a member of the group holds the term; on a hit the member's record is stored.
+bool group_holds_term(const Object& group, const std::string& file_path, const std::string& search_string) {
+  const std::unique_ptr<automation::Enumerator> members = group.get("GroupItems").as_object().enumerate();
+  Value member;
+  while (members->next(member)) {
+    if (shape_holds_term(member.as_object(), file_path, search_string)) return true;
+  }
+  return false;
+}
+
+// Whether the shape is a table or a group that holds the term. Any failure passes over the rest of it.
+bool inner_shape_holds_term(const Object& shape, const std::string& file_path,
+                            const std::string& search_string) {
+  try {
+    if (shape.get("HasTable").is_true()) {
+      return table_holds_term(shape.get("Table").as_object(), file_path, search_string);
+    }
+    if (shape.get("Type").as_integer() != kGroupShapeType) return false;
+    return group_holds_term(shape, file_path, search_string);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 FileOutcome read_open_presentation(const Object& ppt, const std::string& file_path,
                                    const std::string& search_string) {
   const std::unique_ptr<automation::Enumerator> slides = ppt.get("Slides").as_object().enumerate();
@@ -48,7 +96,10 @@
         slide.as_object().get("Shapes").as_object().enumerate();
     Value shape;
     while (shapes->next(shape)) {
-      if (shape_holds_term(shape.as_object(), file_path, search_string)) return FileOutcome::hit(file_path);
+      if (shape_holds_term(shape.as_object(), file_path, search_string) ||
+          inner_shape_holds_term(shape.as_object(), file_path, search_string)) {
+        return FileOutcome::hit(file_path);
+      }
     }
   }
   return FileOutcome::nothing();
